When a skinned dialog is hidden while the left button is still held on its caption bar, for example by pressing Escape, the unfinished press survives the hiding. After the dialog is opened again, the first click on the close box's cross is swallowed as if it ended the old caption press, and the dialog stays open. A press should not outlast the dialog's hiding, and a new press of the left button should start from a clean state, so that the cross closes the reopened dialog at the first click. Ordinary clicks and caption drags should keep working as they do today.

Three members of `CSkinDialog` remember what a left press on the frame has begun: `m_movePending` for a press on the caption bar that is not yet a drag, `m_dragging` for a drag the dialog follows itself, and `m_crossPressed` for a press on the cross. `mouseReleaseEvent` clears whichever flag it acts on, so the whole scheme relies on a release following each press. A dialog that is hidden with the button still down need not get that release, and `setVisible` does nothing about the flags when it hides the dialog.

The dialog object can be hidden and shown again, so a stale flag meets the next press. `mousePressEvent` assigns `m_crossPressed` from the hit test, but it does not first clear the other two flags. `mouseReleaseEvent` then checks `m_movePending` and `m_dragging` before it looks at the cross, and each of those branches accepts the event and returns. A leftover flag from the previous showing therefore wins over the click that was really made.

Take a press on the caption bar, then Escape, then a reopening and a click on the cross. Under the present lines `m_movePending` is still true when the second press sets `m_crossPressed` to true. The release finds `m_movePending` true, clears it and returns, so `close()` is not reached and `m_crossPressed` is left true as well. With the new lines, hiding sets all three flags to false, the second press sets only `m_crossPressed`, and the release over the cross reaches `close()`. If the dialog is hidden in the middle of its own drag, the same sequence goes wrong through `m_dragging`, and it is put right in the same way.

The first place to act is `setVisible(false)`, because hiding is the moment at which the press loses its meaning. Clearing the flags only at the next press would not be quite enough. A child control can take that press for itself, and a push button probably passes on mouse moves once the pointer has left it, so the dialog could see a move with the left button held without having seen the press. I clear the flags before calling `QDialog::setVisible`, so the state is already clean when the base class does its work. Showing the dialog leaves the flags alone, so a redundant `show()` during a drag does not interrupt it.

The second place is the start of a left press in `mousePressEvent`. A release can probably get lost in other ways too, for instance when a modal dialog opens while the button is held. Whatever the reason, a new left press proves that the earlier one is over, so it is safe to drop the old state there. Presses of other buttons return before that point, so a right click during a caption drag does not cancel the drag.

In `mouseReleaseEvent` I take all three flags at once with `std::exchange` and decide afterwards. The present early returns can leave `m_crossPressed` set, which is how one lost release can affect more than one later click. I keep the values in separate locals, because joining the `std::exchange` calls with `||` would skip the second one whenever the first returned true. The order of the decisions stays: a pending move or a drag accepts the event and returns, and only then does the cross count.

Hiding and pressing need the same three assignments, so I put them in a small function in the unnamed namespace that takes the flags by reference. A private member function would read a little better, but it would need a declaration in the header, and this fix does not justify touching the class's interface.

A test should press on the caption bar, hide the dialog without sending a release, show it again, and then press and release on the cross, expecting the dialog to be hidden. A second case can do the same after the dialog has begun following a drag itself. It is also worth pinning that a press on the caption bar released over the cross leaves the dialog open, and that a plain click on the cross still closes it.

@@ -28,6 +28,16 @@
 // The cross fills the close box's right end, a square as high as the picture.
 constexpr int kCrossSize = 21;
 
+// Ends what a press of the left button began on the frame: a move to come, a drag or a click on the
+// cross. The button's release ends it as well, but that may never come: a dialog hidden with the
+// button held (by Escape, say) need not get one, and what was left over would be taken for a part
+// of the next press.
+void EndPress(bool& movePending, bool& dragging, bool& crossPressed) {
+    movePending = false;
+    dragging = false;
+    crossPressed = false;
+}
+
 }  // namespace
 
 SkinFrameLayout CSkinFrame::Layout(const QSize& window, const QSize& client, int captionX) {
@@ -117,6 +127,8 @@
         m_dressed = true;
         DressForFirstOpening();
     }
+    // A press does not outlast the showing it was made in.
+    if (!visible) EndPress(m_movePending, m_dragging, m_crossPressed);
     QDialog::setVisible(visible);
 }
 
@@ -176,6 +188,8 @@
 
 void CSkinDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
+    // The button goes down anew: an earlier press is over, whether its release came here or not.
+    EndPress(m_movePending, m_dragging, m_crossPressed);
     const SkinFrameLayout l = CSkinFrame::Layout(UnscaledSize(), m_client, m_captionX);
     const QPoint at = Unscaled(event->position());
     m_crossPressed = l.closeCross.contains(at);
@@ -224,20 +238,19 @@
 
 void CSkinDialog::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        if (m_movePending) {
-            m_movePending = false;
-            event->accept();
-            return;
-        }
-        if (m_dragging) {
-            m_dragging = false;
+        // The release ends all that the press began, whatever comes of it below.
+        const bool movePending = std::exchange(m_movePending, false);
+        const bool dragging = std::exchange(m_dragging, false);
+        const bool crossPressed = std::exchange(m_crossPressed, false);
+        // Pressed on the caption bar: a click that became no drag, or the end of a drag.
+        if (movePending || dragging) {
             event->accept();
             return;
         }
         // A click on the cross, pressed and released over it, closes the window. (A drag's release
         // may come here too, where the manager took the pointer too late: the window stays.)
         const SkinFrameLayout l = CSkinFrame::Layout(UnscaledSize(), m_client, m_captionX);
-        if (std::exchange(m_crossPressed, false) && l.closeCross.contains(Unscaled(event->position()))) {
+        if (crossPressed && l.closeCross.contains(Unscaled(event->position()))) {
             event->accept();
             close();
             return;
